The picture tests check drawing and colour keying at a handful of sampled pixels, so a copy that spoils a neighbouring pixel or keys only part of a picture still passes. The opaque block copy, the keyed copy, the keyed pictures and the decoded PNG should be checked at every pixel, with failures that show the whole picture.

Coverage is also missing for keyed copies of a source block, for `colourKeyedImage` called directly, and for what `keyed()` returns on an empty surface and after an assign, a load, a failed load or a clear. Existing checks must not get weaker.

The drawing checks in these tests look at single pixels. After the opaque block copy, the test reads five positions of the target: (2, 1), (3, 1), (4, 2), (1, 1) and (5, 1). The copied block is 3 x 2, so three of its six pixels are never looked at, and the surroundings are represented by two pixels in one row. The comment above the copy says that target columns 1 and 5 stay green, but the checks cover those columns only in row 1.

The keyed copy has the same weakness. The test reads (0, 0), (1, 0), (2, 0) and (3, 1), which is half of a 4 x 2 picture. Of those four, only (0, 0) holds the key colour. Suppose the keying handled the first row and skipped the second. The target would then read "grdg" over "kkkw" if I write one letter per pixel, with g for green, k for black, r for red, d for the colour one step from black and w for white. All four present checks accept that. The correct result is "grdg" over "gggw", and comparing both rows exposes the three black pixels.

This suggests the form of the solution. I turn a picture into a list of strings, one per pixel row, and compare it with the expected rows. `rowsOf` does the conversion, and `Rows` is an alias for a vector of strings, which Google Test can already print. A failing comparison therefore shows the expected and the actual picture together, whereas today it shows one number for one coordinate.

The obvious alternative is to build an expected `QImage` for each case and compare the images directly, as the empty-surface test does with `before`. That works well for an unchanged target, but building an expected picture takes many `setPixel` calls per case, and a failed comparison of two images says little about where they differ. Adding more single-pixel checks would also close the gap, but it would bury the meaning under coordinates. With text rows, the expected value looks like the picture.

The letters have to be strict, otherwise the new checks could be looser than the old ones. `rowsOf` writes a letter only when the pixel equals the full `QRgb` value, including an alpha of 255, because `qRgb` always sets that alpha. A pixel whose alpha is 0 becomes a dot whatever its colour channels hold. Everything else, including a half-transparent pixel or a slightly wrong red, becomes a question mark. No expected picture contains a question mark, so such a pixel always fails. The five colours are exactly the ones that the present checks use.

For the block copy, the expected target is "gggggg", "ggrkkg", "ggkkwg", "gggggg". The red pixel is at (2, 1), black is at (3, 1) and white is at (4, 2), as the present checks demand, and (1, 1) and (5, 1) are green. Those five checks are therefore contained in the new one, and the remaining pixels of the target are pinned as well. I keep the remark that black is copied in an opaque copy, because that is what separates this case from the keyed one.

The two keyed pictures get the same treatment. Under white, the rows are "krdk" and "kkk."; under black, they are ".rd." and "...w". The present checks on the alpha of (3, 1) and (0, 0) follow from these rows. The white copy is compared again after the black one has been requested, so the guarantee that earlier references stay valid now covers its whole content. I also check that the keyed picture has the format `Format_ARGB32_Premultiplied`, since the class promises that.

The class also promises that a keyed copy is made once per key colour and kept until the picture changes. Nothing in the present lines would notice a copy being made again on each call. Comparing addresses would miss a copy that is rebuilt in the same place, so I store `cacheKey()` of the black copy and compare it with the value from a second `keyed()` call. Qt gives a newly created image a different key, so equality means that the same image came back.

`copyKeyedTo` has an overload that takes a source block, and it combines two things that can go wrong separately: the block offset and the keying. I draw the same block (1, 0, 3, 2) to (2, 1) with three keys. Black leaves only red and white on the green target. White leaves red and the black pixels, and lets green show at (4, 2). `kKeyColourMenuOutside` is pure red, which the picture does not contain, since its red is (200, 10, 10). That third call must therefore give the same result as the opaque copy, and it shows that a similar colour is not mistaken for the key.

The editing test has a narrower hole. It requests only the black copy before and after the edit and looks only at (1, 0). If the edit renewed just that one copy, the white one would stay at "krkk" over "kkk." without any complaint. I request both keys before the edit and expect "kkkk" over "kkk." for white afterwards. A second edit at (3, 1) follows once the copies have been rebuilt, because dropping the copies must work each time and not only on the first call to `editableImage()`. After it, the black copy is fully transparent and the white copy is fully black.

An edit is not the only way in which the picture changes. Assigning another picture and loading a resource replace it, so a stale keyed copy would be just as wrong there. One new case assigns a picture with a second red pixel at (0, 1) and expects it in the keyed rows, then loads the arrow and expects a keyed picture of 5 x 9. I check only the size for the arrow, because its pixel values belong to the artwork and should not be fixed by this test.

The remaining state is the empty surface. `keyed()` is documented to return a null picture there, and callers of `keyed()` can reasonably depend on it. I check this on a fresh surface, after a failed load and after `clear()`, in the last two cases with a keyed copy already made. A leftover copy would otherwise survive the loss of its picture. The empty-surface drawing test also gets the two overloads that take a source block, since they must draw nothing either.

`colourKeyedImage` is a free function, and the surface probably relies on it to make its keyed copies. I test it directly with black, white and a key that does not occur, so that a keying fault can be told apart from a caching fault. I do not check its format there, because its description promises transparency and opacity but names no pixel format.

The decode and `takeImage()` checks move to whole pictures too, because they use the same small picture and cost one line each. Decoding should give "krkk" over "kkkw", where today only (1, 0) is compared, and the picture handed over by `takeImage()` is compared only by size. I leave the size checks in place. The only new includes are the standard `string` and `vector` headers, and the opening comment gains a sentence about the row notation so that a reader knows where the letters are explained.

@@ -3,13 +3,17 @@
  * and ImageSurface holds a picture that it copies into a QPainter either opaquely or leaving out
  * one key colour. A failed load or decode always leaves the object empty. ImageSurface keeps its
  * last size through failures and clears, and it caches one keyed copy per key, which it rebuilds
- * after the picture is edited.
+ * after the picture is edited. Whole pictures are compared as rows of text with one letter per
+ * pixel; rowsOf() explains the letters.
  */
 #include "chrome/image_png.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -37,6 +41,31 @@
     return image;
 }
 
+using Rows = std::vector<std::string>;
+
+// A picture as text, one string per pixel row: k black, d one step from black, r the red of
+// checker(), w white, g the green of the targets, '.' fully transparent, '?' anything else.
+Rows rowsOf(const QImage& image) {
+    const auto letterOf = [](QRgb pixel) {
+        return qAlpha(pixel) == 0               ? '.'
+               : pixel == qRgb(0, 0, 0)         ? 'k'
+               : pixel == qRgb(1, 0, 0)         ? 'd'
+               : pixel == qRgb(200, 10, 10)     ? 'r'
+               : pixel == qRgb(255, 255, 255)   ? 'w'
+               : pixel == qRgb(0, 255, 0)       ? 'g'
+                                                : '?';
+    };
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += letterOf(image.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CImagePngRes, LoadsByIdAndFailsForMissingIdsWithoutKeepingTheOldPicture) {
     CImagePngRes png;
     EXPECT_TRUE(png.isNull());
@@ -62,7 +91,7 @@
     CImagePng png;
     ASSERT_TRUE(png.decode(good));
     EXPECT_EQ(png.size(), QSize(4, 2));
-    EXPECT_EQ(png.image().pixel(1, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(rowsOf(png.image()), (Rows{"krkk", "kkkw"}));
 
     EXPECT_FALSE(png.decode(QByteArray()));
     EXPECT_TRUE(png.isNull());
@@ -90,6 +119,7 @@
     // takeImage() hands the picture over and leaves the object null.
     const QImage taken = png.takeImage();
     EXPECT_EQ(taken.size(), QSize(4, 2));
+    EXPECT_EQ(rowsOf(taken), (Rows{"krkk", "kkkw"}));
     EXPECT_TRUE(png.isNull());
 }
 
@@ -122,9 +152,12 @@
     const QImage before = target;
     QPainter p(&target);
     surface.copyTo(p, QPoint(0, 0));
+    surface.copyTo(p, QPoint(0, 0), QRect(1, 0, 3, 2));
     surface.copyKeyedTo(p, QPoint(0, 0), kKeyColourBlack);
+    surface.copyKeyedTo(p, QPoint(0, 0), QRect(1, 0, 3, 2), kKeyColourBlack);
     p.end();
     EXPECT_EQ(target, before);
+    EXPECT_TRUE(surface.keyed(kKeyColourBlack).isNull());
 }
 
 TEST(ImageSurface, OpaqueCopyReplacesPixelsIncludingTheKeyColour) {
@@ -137,11 +170,8 @@
     // 1), and white (3, 1) at (4, 2). Target columns 1 and 5 stay green.
     surface.copyTo(p, QPoint(2, 1), QRect(1, 0, 3, 2));
     p.end();
-    EXPECT_EQ(target.pixel(2, 1), qRgb(200, 10, 10));
-    EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 0)) << "black is copied in an opaque copy";
-    EXPECT_EQ(target.pixel(4, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0)) << "outside the copied block";
-    EXPECT_EQ(target.pixel(5, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(rowsOf(target), (Rows{"gggggg", "ggrkkg", "ggkkwg", "gggggg"}))
+        << "black is copied in an opaque copy, and nothing outside the block changes";
 }
 
 TEST(ImageSurface, KeyedCopySkipsExactlyTheKeyColour) {
@@ -154,35 +184,75 @@
     QPainter p(&target);
     surface.copyKeyedTo(p, QPoint(0, 0), kKeyColourBlack);
     p.end();
-    // Black at (0, 0) is the key, so the green target shows through there.
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(1, 0), qRgb(200, 10, 10));
-    EXPECT_EQ(target.pixel(2, 0), qRgb(1, 0, 0));
-    EXPECT_EQ(target.pixel(3, 1), qRgb(255, 255, 255));
+    // Black is the key, so the green target shows through wherever the picture is black.
+    EXPECT_EQ(rowsOf(target), (Rows{"grdg", "gggw"}));
 
     // The key's alpha byte does not matter, and a second key gets a copy of its own.
     const QImage& byWhite = surface.keyed(qRgb(255, 255, 255) & 0x00FFFFFF);
-    EXPECT_EQ(qAlpha(byWhite.pixel(3, 1)), 0);
-    EXPECT_EQ(qAlpha(byWhite.pixel(0, 0)), 255);
+    EXPECT_EQ(byWhite.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(rowsOf(byWhite), (Rows{"krdk", "kkk."}));
     const QImage& byBlack = surface.keyed(kKeyColourBlack);
-    EXPECT_EQ(qAlpha(byBlack.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(byWhite.pixel(3, 1)), 0) << "earlier keyed copies stay valid";
+    EXPECT_EQ(rowsOf(byBlack), (Rows{".rd.", "...w"}));
+    EXPECT_EQ(rowsOf(byWhite), (Rows{"krdk", "kkk."})) << "earlier keyed copies stay valid";
+    const qint64 firstCopy = byBlack.cacheKey();
+    EXPECT_EQ(surface.keyed(kKeyColourBlack).cacheKey(), firstCopy) << "made once per key";
+}
+
+TEST(ImageSurface, KeyedCopyOfASourceBlockSkipsTheKeyInsideTheBlock) {
+    ImageSurface surface;
+    surface.assign(checker());
+    // Draws the block "rkk" over "kkw" at (2, 1) of a green target.
+    const auto drawnWithKey = [&surface](QRgb key) {
+        QImage target(6, 4, QImage::Format_RGB32);
+        target.fill(Qt::green);
+        QPainter p(&target);
+        surface.copyKeyedTo(p, QPoint(2, 1), QRect(1, 0, 3, 2), key);
+        p.end();
+        return rowsOf(target);
+    };
+    EXPECT_EQ(drawnWithKey(kKeyColourBlack), (Rows{"gggggg", "ggrggg", "ggggwg", "gggggg"}));
+    EXPECT_EQ(drawnWithKey(kKeyColourWhite), (Rows{"gggggg", "ggrkkg", "ggkkgg", "gggggg"}));
+    // Pure red is not the red of the picture, so this key skips nothing.
+    EXPECT_EQ(drawnWithKey(kKeyColourMenuOutside), (Rows{"gggggg", "ggrkkg", "ggkkwg", "gggggg"}));
 }
 
 TEST(ImageSurface, DrawingIntoThePictureRenewsTheKeyedCopies) {
     ImageSurface surface;
     surface.assign(checker());
-    EXPECT_EQ(qAlpha(surface.keyed(kKeyColourBlack).pixel(1, 0)), 255);
-    // Editing through editableImage() makes the next keyed() call rebuild the cache, so the pixel
-    // now painted black becomes transparent.
+    EXPECT_EQ(rowsOf(surface.keyed(kKeyColourBlack)), (Rows{".r..", "...w"}));
+    EXPECT_EQ(rowsOf(surface.keyed(kKeyColourWhite)), (Rows{"krkk", "kkk."}));
+    // Editing through editableImage() makes the next keyed() call for either key rebuild its copy,
+    // so the pixel now painted black becomes transparent under the black key.
     surface.editableImage().setPixel(1, 0, qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(surface.keyed(kKeyColourBlack).pixel(1, 0)), 0);
+    EXPECT_EQ(rowsOf(surface.keyed(kKeyColourBlack)), (Rows{"....", "...w"}));
+    EXPECT_EQ(rowsOf(surface.keyed(kKeyColourWhite)), (Rows{"kkkk", "kkk."}));
+    // A second edit drops the rebuilt copies again.
+    surface.editableImage().setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(rowsOf(surface.keyed(kKeyColourBlack)), (Rows{"....", "...."}));
+    EXPECT_EQ(rowsOf(surface.keyed(kKeyColourWhite)), (Rows{"kkkk", "kkkk"}));
+}
+
+TEST(ImageSurface, ReplacingThePictureRenewsTheKeyedCopies) {
+    ImageSurface surface;
+    surface.assign(checker());
+    EXPECT_EQ(rowsOf(surface.keyed(kKeyColourBlack)), (Rows{".r..", "...w"}));
+    QImage other = checker();
+    other.setPixel(0, 1, qRgb(200, 10, 10));
+    surface.assign(other);
+    EXPECT_EQ(rowsOf(surface.keyed(kKeyColourBlack)), (Rows{".r..", "r..w"}));
+
+    ASSERT_TRUE(surface.load(kArrowId));
+    EXPECT_EQ(surface.keyed(kKeyColourBlack).size(), QSize(5, 9));
+    EXPECT_FALSE(surface.load(kMissingId));
+    EXPECT_TRUE(surface.keyed(kKeyColourBlack).isNull()) << "a failed load leaves no keyed copy";
 }
 
 TEST(ImageSurface, ClearForgetsThePictureButNotItsSize) {
     ImageSurface surface;
     ASSERT_TRUE(surface.load(kArrowId));
+    EXPECT_FALSE(surface.keyed(kKeyColourBlack).isNull());
     surface.clear();
+    EXPECT_TRUE(surface.keyed(kKeyColourBlack).isNull()) << "keyed copies go with the picture";
     EXPECT_TRUE(surface.isEmpty());
     EXPECT_EQ(surface.size(), QSize(5, 9));
     // Assigning a null image empties the surface just as clear() does, and the 5 x 9 size still
@@ -192,5 +262,12 @@
     EXPECT_EQ(surface.size(), QSize(5, 9));
 }
 
+TEST(ColourKeyedImage, MakesTheKeyTransparentAndKeepsEveryOtherPixelOpaque) {
+    EXPECT_EQ(rowsOf(colourKeyedImage(checker(), kKeyColourBlack)), (Rows{".r..", "...w"}));
+    EXPECT_EQ(rowsOf(colourKeyedImage(checker(), kKeyColourWhite)), (Rows{"krkk", "kkk."}));
+    // A key that does not occur in the picture leaves it opaque throughout.
+    EXPECT_EQ(rowsOf(colourKeyedImage(checker(), kKeyColourMenuOutside)), (Rows{"krkk", "kkkw"}));
+}
+
 } // namespace
 } // namespace tessaly
